The alpha border of `makeSoftCutOut` has the right width only where the ellipse meets the picture's shorter extent. The header promises a fall-off over a tenth of the picture's height, but in a landscape picture the fade at the left and right is stretched. In a tall, narrow picture even the centre can stay partly transparent.

Make the fade the same width, in pixels, at the sides as at the top and bottom. Where a tenth of the height is too much for a narrow picture, use a thinner border, so that the middle is opaque in anything wider than a few pixels. Square cut-outs should look as they do today.

`makeSoftCutOut` gives each pixel an alpha from `inside`, which is meant to be the distance to the ellipse in pixels, divided by `border`, which is a tenth of the height with a floor of one pixel. The border is a true pixel count, but `inside` is not. It is one minus the normalised radius, multiplied by half of the shorter side, whatever direction the pixel lies in. The existing comment admits this with the word "roughly".

That factor is correct only along the shorter axis. Along the longer axis, one unit of normalised radius covers more pixels than the factor says, so `inside` grows too slowly and the fade is stretched by the aspect ratio. In a 6000 x 4000 picture the fade is 400 pixels deep at the top, but about 600 at the left. The header describes a single border width, so I treat the stretched sides as the defect and the top and bottom as the reference.

Portrait pictures have a second problem. The largest value that `inside` can reach is half of the shorter side, and if that is less than a tenth of the height, no pixel becomes opaque. This happens once the width drops below a fifth of the height. At 600 x 4000 the centre has at most 300 against a border of 400, so the pixel at (300, 2000) gets alpha 191. A cut-out that is translucent in the middle contradicts the promise of an opaque ellipse.

To correct the distance, I divide one minus the normalised radius by the length of that radius's gradient, measured per pixel. With `radiusX` and `radiusY` as half the width and half the height, this becomes `(1 - radius) * radius / sqrt ((dx / radiusX)^2 + (dy / radiusY)^2)`. On either axis it reduces to the plain pixel distance to the end of that axis. In between it is a first-order estimate, which is most accurate close to the edge, where the fade lies.

An exact distance to an ellipse has no simple closed form and needs an iteration per pixel, which is a poor trade for a soft edge. OpenCV's `distanceTransform` is another candidate, since this code already resamples through OpenCV. It would need a mask and a float matrix of the full picture size, and it would measure from a mask rasterised to whole pixels, so the fade would start from a stepped edge. Simply choosing a different constant factor cannot work, because the right factor depends on direction.

The gradient form has one singular point. When both sides are odd, the middle pixel has `dx` and `dy` equal to zero, and the formula would divide zero by zero. I return the shorter radius there, which is the true distance from the centre to the nearest edge. Close to the centre the formula gives a value that depends on direction, but it is never less than `(1 - radius)` times the shorter radius. The clamp therefore hides that variation wherever the border is thinner than this bound.

Correcting the distance does not settle the narrow case, because a border wider than half the picture cannot fit along the short axis. I cap the border at half of the shorter radius. With the bound above, every pixel whose normalised radius is at most one half is then opaque. The cap takes effect only when the width is below 0.4 times the height, so landscape and square pictures keep a tenth of the height. The one-pixel floor stays outermost, so for pictures less than four pixels wide or high the floor can exceed the cap and the middle may stay translucent.

For a wide example, take the pixel at (300, 2000) in a 6000 x 4000 picture. Its `dx` is about -0.8998, so the present code computes `inside` as about 200 and the alpha as 128. The new distance is about 300.5 pixels, which gives 192. At (3000, 200), just below the top edge, both calculations give about 200.5 pixels and alpha 128. At 600 x 4000 the border becomes 150, and the pixel at (300, 2000) goes from 191 to 255.

In a square picture the two radii are equal, the gradient length is constant, and the new expression equals the present one mathematically. Only float rounding can differ, so an alpha could at most move by one step in rare cases. Pixels outside the ellipse have a normalised radius above one, so the distance is negative and the clamp still yields zero.

I put the geometry into a small `SoftEllipse` struct in the anonymous namespace, because the radii and the border belong to the whole picture while the depth belongs to one pixel. The loop then only asks for an alpha and passes it to `setARGB` as before. The cost is a second square root and a few more divisions per pixel, which is acceptable for a picture made this way. The signature does not change. The dithered and drawn pictures call the two enlarging functions, not the cut-out, so this does not reach them.

A test should compare alphas at equal pixel depths from the left and top edges of a landscape picture, on the middle row and the middle column, and allow a difference of one step. It should check that a narrow portrait picture is opaque at its centre, that a picture with two odd sides is opaque at its middle pixel, and that the corners have zero alpha. Any stored reference image of a non-square cut-out would have to be made again; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * the run. startupPhotoShapedAs crops the photo's centre to the requested aspect ratio.
  * resizedInto resamples a matrix straight into a new RGB JUCE image through the shared OpenCV
  * view. The small-photo variant shrinks the crop to a quarter before enlarging it, and the cut-out
- * adds an elliptical alpha to that result.
+ * adds an elliptical alpha to that result, with a soft border that is equally wide at the sides and
+ * at the top and bottom.
  */
 #include "EnlargedPhotos.h"
 
@@ -52,6 +53,48 @@
     cv::resize (source, target, target.size(), 0, 0, cv::INTER_CUBIC);
     return picture;
 }
+
+// The ellipse that touches the four edges of a width x height picture, with a soft border just
+// inside it: alpha rises from 0 on the ellipse to 255 at the border's inner side.
+struct SoftEllipse
+{
+    // The border is a tenth of the height, but at most half of the shorter radius, so that a narrow
+    // picture keeps an opaque middle. For example, 6000 x 4000 gets 400 pixels and 600 x 4000 gets
+    // 150. It is never thinner than one pixel.
+    SoftEllipse (int width, int height)
+        : radiusX (0.5f * (float) width),
+          radiusY (0.5f * (float) height),
+          border (std::max (1.0f, std::min (0.1f * (float) height, 0.5f * std::min (radiusX, radiusY))))
+    {
+    }
+
+    // How far the centre of the pixel lies inside the ellipse, in pixels; negative outside.
+    float depthAt (int x, int y) const
+    {
+        const float dx = ((float) x + 0.5f) / radiusX - 1.0f;
+        const float dy = ((float) y + 0.5f) / radiusY - 1.0f;
+        // The normalised radius: 0 at the centre and 1 on the ellipse.
+        const float radius = std::sqrt (dx * dx + dy * dy);
+
+        // The centre has no direction to measure in; its nearest edge is the shorter radius away.
+        if (radius <= 0.0f)
+            return std::min (radiusX, radiusY);
+
+        // Dividing by the length of the radius's gradient turns normalised units into pixels. This
+        // is exact along both axes and a first-order estimate between them, best near the edge.
+        const float slopeX = dx / radiusX;
+        const float slopeY = dy / radiusY;
+        return (1.0f - radius) * radius / std::sqrt (slopeX * slopeX + slopeY * slopeY);
+    }
+
+    juce::uint8 alphaAt (int x, int y) const
+    {
+        return (juce::uint8) std::lround (255.0f * std::clamp (depthAt (x, y) / border, 0.0f, 1.0f));
+    }
+
+    const float radiusX, radiusY;
+    const float border;
+};
 } // namespace
 
 juce::Image makeEnlargedStartupPhoto (int width, int height)
@@ -69,26 +112,20 @@
     return resizedInto (small, width, height);
 }
 
+// The colours come from the small photo enlarged, the alpha from the ellipse alone.
 juce::Image makeSoftCutOut (int width, int height)
 {
     const auto photo = makeEnlargedSmallPhoto (width, height);
     juce::Image picture (juce::Image::ARGB, width, height, false);
     const juce::Image::BitmapData source (photo, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
-    const float border = std::max (1.0f, 0.1f * (float) height);
+    const SoftEllipse ellipse (width, height);
 
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            // How far inside the ellipse that touches the picture's edges, in pixels (roughly).
-            const float dx = ((float) x + 0.5f) / (float) width * 2.0f - 1.0f;
-            const float dy = ((float) y + 0.5f) / (float) height * 2.0f - 1.0f;
-            // One minus the normalised radius is 0 on the ellipse and 1 at the centre; halving it
-            // and scaling by the shorter side turns it into pixels. At the centre of a 6000 x 4000
-            // picture this gives 2000, and alpha reaches full 400 pixels in (border 0.1 x 4000).
-            const float inside = (1.0f - std::sqrt (dx * dx + dy * dy)) * 0.5f * (float) std::min (width, height);
-            const auto alpha = (juce::uint8) std::lround (255.0f * std::clamp (inside / border, 0.0f, 1.0f));
+            const auto alpha = ellipse.alphaAt (x, y);
             const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (source.getPixelPointer (x, y));
             auto* argb = reinterpret_cast<juce::PixelARGB*> (target.getPixelPointer (x, y));
             argb->setARGB (alpha, rgb->getRed(), rgb->getGreen(), rgb->getBlue());
